The ride tests judge a ride almost entirely by how it ends. A ride could shift above the pace it was given, press D on the way or give up long before its time ran out, and most of that would pass unnoticed. I want these tests to check what happens while the horse is under way: the arrows steer, D stays untouched, the pace holds at trot, walk and canter, and the time limit is really used. Wrong lines should also cover negative and too large values and missing values, answer in one line, and run no frame.

The trot and walk test reads `horse().gait` once after each ride. The final key check asks about D, Right and W at the end only. Both are snapshots. The command runs a whole ride inside one `console.execute` call, so the test body has no chance to look at the frames in between.

That leaves real room for a wrong ride to pass. If the horse shifts from gait 0 to 2, canters most of the way and drops back to 1 before arriving, `EXPECT_LE(horse().gait, 1)` still holds. The same goes for a D press: if it is released before the end, only its effect on the health bar could betray it.

The natural place to look is inside the world. `World` accepts a `WorldSystem`, and its `frameStep` runs once a frame after the per-frame calls. The input edges are cleared only at the end of the frame, so at that point a key that is held and a key that was merely tapped are both still readable. I therefore add a small system, `RideWatch`, that records the frame count, the gaits and whether Left, Right or D was pressed. No production code needs to know about it.

The alternative is to split each ride into short ones with a small `for` value and check between them. I reject that because each piece would be a separate ride that probably ends in `Failed`. It would plan and release keys afresh each time, so the test would no longer cover one continuous ride. Driving the frames from the test does not work either, since the command owns the loop.

The gait needs some care. A ride may begin while the horse is in a faster gait than the one asked for, and slowing down from there is correct. So the watch does not record the highest gait seen; it records the highest gait the horse shifts up to. It keeps the last gait across `reset()`, which means the gait a ride starts with is never counted against it. In a trot ride, going 0, 1, 1 gives `topGait` 1 and passes, while 0, 1, 2, 1 gives 2 and fails, although the final gait is 1 in both. For the walk back I clear `topGait` alone and expect it to stay 0, because any shift up would be wrong there.

The keys are deliberately not cleared between those two rides. The comment in the test says the route turns both ways, and that describes the pair of rides together. I expect both Left and Right to have been seen by the end of the second ride and do not tie either one to a particular leg. D must not have been seen at all. The check on D, Right and W at the end becomes `EXPECT_FALSE(world.input().anyKey())`. That is stricter, because it is false only when no key is held, and the three keys are covered by it.

The timeout case has a similar weakness. `late.message` must begin with "expected to ride within 3 m of [0, 480] in 2 s, saw ", but that text can be right even when the ride stops too soon. With the default frame length of 1/60 s, two seconds are 120 frames. A ride that gave up after 30 frames would satisfy the present lines, whereas the watch reports 0.5 s and the new check rejects it. I allow 0.1 s either way, about six frames, so that rounding or a closing frame does not make the test brittle.

The ride to `/BountyLevel1/Criminal` follows the failed one in the same test, so the watch is reset in between. Afterwards I check that it took no more than 30 s, with the same 0.1 s margin, and that D was not touched. The distance check against the man's position stays as it is.

Canter gets a short test of its own, riding to [5, 250], the point the walk ride already reaches. The order in the error text is walk, trot, canter, gallop, and the present checks use 0 for walk and 1 for trot, so canter is gait 2 by inference. I bound the shift at 2 and do not demand that 2 is reached, since how soon the horse gets there probably depends on its tuning. A radius of 5 m leaves room for the wider turns of a faster gait.

The table of wrong lines tests zero for `within` and `for`, but neither a negative value nor the upper limit its own message states. `ride [0, 200] for 3601` is not tried today; the new row expects "for 3601: seconds above 0, at most 3600". `within -1` and `for -1` take the same wording as their zero rows. A missing value is tried only for `for`, so I add `within` and `at`, which should give the same sentence with their own word in it.

The position comparison after the loop is also weaker than it looks, because a horse standing still keeps its position even if a wrong line runs some frames. Expecting `watch.frames` to be 0 closes that, and `anyKey()` shows that no key is left held. Inside the loop I also look for a newline in the message, because a wrong line should be answered in a single line.

For that zero to mean anything, the frames spent loading must not count. The watch is a fixture member created right after `world`, so it also sees the load and the two frames that follow, and `SetUp` therefore resets it as its last step. While the scene is still loading there may be no object tagged "Horse", so `frameStep` returns early when the lookup gives null.

@@ -24,6 +24,46 @@
 namespace tr::game::test {
 namespace {
 
+// Watches every frame from inside the world, where a test sees only how a ride ends: the keys
+// the game could read, the gaits the horse shifted up to, and how many frames went by.
+class RideWatch : public WorldSystem {
+  public:
+    explicit RideWatch(World& world) : world_(world) {}
+
+    int frames = 0;
+    int topGait = 0;  // the highest gait shifted up to; the one a ride starts in does not count
+    bool left = false, right = false, d = false;  // held or tapped in some frame
+
+    // Forgets what was seen, but not the gait the horse is in.
+    void reset() {
+        frames = 0;
+        topGait = 0;
+        left = right = d = false;
+    }
+    // The world of these tests runs on the default frame length.
+    double seconds() const { return frames * WorldOptions{}.frameLength; }
+
+    void frameStep(float /*dt*/) override {
+        ++frames;
+        left = left || pressed("Left");
+        right = right || pressed("Right");
+        d = d || pressed("D");
+        const SceneObject* horse = world_.findWithTag("Horse");
+        if (!horse) return;  // the scene is still loading
+        const int gait = horse->getComponent<HorseController>()->gait;
+        if (gait > gait_ && gait > topGait) topGait = gait;
+        gait_ = gait;
+    }
+
+  private:
+    bool pressed(const char* key) const {
+        return world_.input().key(key) || world_.input().keyDown(key);
+    }
+
+    World& world_;
+    int gait_ = 0;  // in the last frame
+};
+
 class RideTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +82,7 @@
              {"set static Constants.ModeNumber 5", "set static Constants.CurrentLevel 0",
               "load GamePlay", "frames 2"})
             ASSERT_TRUE(console.execute(line).ok()) << line;
+        watch.reset();  // the frames of the load do not count
     }
     void TearDown() override {
         PlayerPrefsManager::useStore(nullptr);
@@ -57,6 +98,7 @@
 
     std::unique_ptr<KeyValueStore> store = KeyValueStore::openInMemory();
     World world;
+    RideWatch& watch = world.getOrAddSystem<RideWatch>();
     ContentLibrary content{world, std::filesystem::path(TR_SOURCE_DIR) / "content"};
     Console console{world, store.get()};
 };
@@ -71,7 +113,12 @@
         {"ride [1, \"a\"]", "[1, \"a\"] is not a point [X, Z]"},
         {"ride [0, 200] within 0", "within 0: a distance above 0 m"},
         {"ride [0, 200] for 0", "for 0: seconds above 0, at most 3600"},
+        {"ride [0, 200] within -1", "within -1: a distance above 0 m"},
+        {"ride [0, 200] for -1", "for -1: seconds above 0, at most 3600"},
+        {"ride [0, 200] for 3601", "for 3601: seconds above 0, at most 3600"},
         {"ride [0, 200] at run", "at run: walk, trot, canter or gallop"},
+        {"ride [0, 200] within", "'within' wants a value after it"},
+        {"ride [0, 200] at", "'at' wants a value after it"},
         {"ride [0, 200] for", "'for' wants a value after it"},
         {"ride [0, 200] fast 3", "'fast' is not within, at or for"},
         {"ride /Nobody", "no object at /Nobody"},
@@ -82,8 +129,11 @@
         const CommandResult r = console.execute(c.line);
         EXPECT_EQ(r.status, CommandStatus::Error);
         EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << r.message;
+        EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
     }
     EXPECT_EQ(world.findWithTag("Horse")->transform().position(), start);
+    EXPECT_EQ(watch.frames, 0);
+    EXPECT_FALSE(world.input().anyKey());
 }
 
 TEST_F(RideTest, RidesByArrowsAtThePaceGivenAndNeverHurtsTheHorse) {
@@ -94,10 +144,16 @@
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_LE(flatDistanceTo({-20, 205}), 3.0f);
     EXPECT_LE(horse().gait, 1);
+    EXPECT_LE(watch.topGait, 1);
+    watch.topGait = 0;  // the keys seen add up over both rides
     ASSERT_TRUE(console.execute("ride [5, 250] within 3 at walk for 60").ok());
     EXPECT_EQ(horse().gait, 0);
+    EXPECT_EQ(watch.topGait, 0);
     EXPECT_FLOAT_EQ(health->value(), full);
-    EXPECT_FALSE(world.input().key("D") || world.input().key("Right") || world.input().key("W"));
+    EXPECT_TRUE(watch.left);
+    EXPECT_TRUE(watch.right);
+    EXPECT_FALSE(watch.d);
+    EXPECT_FALSE(world.input().anyKey());
 }
 
 TEST_F(RideTest, FollowsAnObjectAndFailsWhenTheTimeRunsOut) {
@@ -105,9 +161,22 @@
     EXPECT_EQ(late.status, CommandStatus::Failed);
     EXPECT_EQ(late.message.rfind("expected to ride within 3 m of [0, 480] in 2 s, saw ", 0), 0u)
         << late.message;
+    EXPECT_NEAR(watch.seconds(), 2.0, 0.1);
+    watch.reset();
     ASSERT_TRUE(console.execute("ride /BountyLevel1/Criminal within 4 for 30").ok());
     const glm::vec3 man = world.findPath("/BountyLevel1/Criminal", true)->transform().position();
     EXPECT_LE(flatDistanceTo({man.x, man.z}), 4.0f);
+    EXPECT_LE(watch.seconds(), 30.1);
+    EXPECT_FALSE(watch.d);
+}
+
+TEST_F(RideTest, ShiftsNoHigherThanTheCanterAskedFor) {
+    const CommandResult r = console.execute("ride [5, 250] within 5 at canter for 60");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_LE(flatDistanceTo({5, 250}), 5.0f);
+    EXPECT_LE(watch.topGait, 2);
+    EXPECT_LE(watch.seconds(), 60.1);
+    EXPECT_FALSE(watch.d);
 }
 
 }  // namespace
